The history benchmark works out "the best of several tries" by hand in two places, for the bare scan and for putting back a deleted profile. Each has its own loop and its own 1e300 start value, and the second is tangled up with the undo steps it times. Keep the best figure in one way for both, and make the undo measurement readable on its own. A failed delete and a failed put-back should end the program alike: status 1 by a normal return from main, so that local objects are cleaned up. Figures, try counts, limits and printed lines stay as they are.

The bare scan and the undo both keep a minimum by hand. Each declares a double at 1e300, loops a fixed number of times and folds every new figure in with std::min. The scan loop is short, but the undo loop also deletes the profile, checks the outcome, times the put-back and checks that outcome inside the timed lambda. A reader has to separate the measuring from the minimum to see what is being compared.

The undo loop also has two ways to give up. When setProfileAside does not give Done, main returns 1. When putBackProfile does not give Done, the code is inside a lambda passed to bestSeconds, where a return would leave only the lambda, so it calls std::exit(1). Both give status 1, but std::exit does not destroy the automatic objects of main. The ledger there is a SeededLedger, which owns a QTemporaryDir, so that path probably leaves a million-row file behind in the temporary folder, while the other path removes it.

bestSeconds already gives the best of several runs, but it fits neither loop as it stands. It times the whole of the work it is given. For the undo, that would count the delete, which the figure must leave out, and this is why the present code calls it with one repeat inside an outer loop. For the scan, bareScanSeconds already returns its own seconds, and a second timer around it would measure a slightly different thing. What is missing is a minimum over figures that the callee measures itself, so I add leastOf, which takes a count and a function that gives a figure.

The undo can fail, so the figure is a std::optional<double>. leastOf takes the first figure, then continues while it has a value and tries remain. An empty optional compares less than any optional that holds a value, so std::min over the two optionals gives the empty one as soon as a try fails, and the loop condition then stops the tries. This ordering is easy to miss, so the comment on leastOf states it. Starting from the first figure also makes the 1e300 start value unnecessary.

One delete and put-back becomes undoSeconds. It returns nothing when the delete is not Done. Otherwise it times putBackProfile alone with bestSeconds(1, ...), and the lambda only stores the outcome in a local variable. That variable starts as Failed, so it says Done only if the step really gave Done. The outcome is checked after the timing, where an ordinary return is possible, and main turns an empty result into return 1. I considered moving both checks into a lambda with std::exit, which would be shorter, but then a failed delete would skip the cleanup that it gets today.

Take scan figures of 0.42, 0.40 and 0.45 seconds. The present loop goes from 1e300 to 0.42, then to 0.40, and stays there; leastOf starts at 0.42 and also ends at 0.40. Now suppose the second put-back gives Changed. Today std::exit(1) runs from within the lambda. With the new code, undoSeconds returns nothing, leastOf stops with two of the four tries unused, and main returns 1 before the put-back line is printed. The status and the output are the same, and the local objects are destroyed.

The scan's function always gives a double, which converts to a filled optional, so calling value() on the result cannot throw. The count must be at least one for the name to make sense, since leastOf always measures once; the two calls pass 3 and 4. The comment above the undo about the disk and the best of four remains true, so I leave it where it is. With std::exit gone, cstdlib has no use that I know of here, and I include algorithm, functional and optional for what the helpers use.

This is a benchmark program, so I would check it by running it rather than by a unit test. The BENCH names and the limit of 1.5 for the undo must be unchanged, and the ratios should lie within the usual variation between runs. The failure path is worth one forced trial: with putBackProfile made to give something other than Done, the program should end with status 1 and its temporary folder should be gone.

@@ -9,12 +9,42 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace tilvex;
 using namespace tilvex::bench;
 using tilvex::testing::FixedClock;
+
+namespace {
+
+// The least figure that `tries` calls of `measure` give; nothing, without further calls,
+// once one gives nothing (an empty optional orders below every figure).
+std::optional<double> leastOf(int tries, const std::function<std::optional<double>()>& measure)
+{
+    std::optional<double> least = measure();
+    for (int i = 1; least && i < tries; ++i)
+        least = std::min(least, measure());
+    return least;
+}
+
+// Deletes `profile` with all its entries and puts it back: the seconds of putting it
+// back alone, or nothing when either step did not go through.
+std::optional<double> undoSeconds(DatabaseHelper& db, qint64 profile)
+{
+    const auto [deleted, aside] = ledger_steps::setProfileAside(db, profile, QStringLiteral("Default"));
+    if (deleted != ledger_steps::Outcome::Done)
+        return std::nullopt;
+    ledger_steps::Outcome putBack = ledger_steps::Outcome::Failed;
+    const double seconds = bestSeconds(1, [&, aside = aside] { putBack = ledger_steps::putBackProfile(db, aside); });
+    if (putBack != ledger_steps::Outcome::Done)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,9 +58,7 @@
     LedgerHistory history;
     CashBookHomeState state(db, clock, history);
     state.selectProfile(profile);
-    double scan = 1e300;
-    for (int i = 0; i < 3; ++i)
-        scan = std::min(scan, bareScanSeconds(db, profile));
+    const double scan = leastOf(3, [&] { return bareScanSeconds(db, profile); }).value();
 
     // Narrowing by a word that a tenth of the notes hold ("Groceries #0…"), as typed
     // into the search field; then ending the search.
@@ -56,18 +84,11 @@
     // the program does on the next turn of the event loop once the profile shows, is not.
     // Most of the undo is the disk taking the million rows back, which varies from one
     // try to the next: the best of four.
-    double undo = 1e300;
-    for (int i = 0; i < 4; ++i) {
-        const auto [deleted, aside] = ledger_steps::setProfileAside(db, profile, QStringLiteral("Default"));
-        if (deleted != ledger_steps::Outcome::Done)
-            return 1;
-        undo = std::min(undo, bestSeconds(1, [&, aside = aside] {
-                            if (ledger_steps::putBackProfile(db, aside) != ledger_steps::Outcome::Done)
-                                std::exit(1);
-                        }));
-    }
+    const std::optional<double> undo = leastOf(4, [&] { return undoSeconds(db, profile); });
+    if (!undo)
+        return 1;
     std::printf("putting back a deleted profile of %lld entries %.3f s\n",
-                static_cast<long long>(db.getTransactions(profile).size()), undo);
-    report("undo_profile_delete_1m_vs_scan", undo / scan, 1.5);
+                static_cast<long long>(db.getTransactions(profile).size()), *undo);
+    report("undo_profile_delete_1m_vs_scan", *undo / scan, 1.5);
     return 0;
 }
